The key preview tests check one preview requested while the track plays, and a null block. They do not check what happens when a second preview is requested before the first has started, when the preview player goes away while its start is still pending, or when the block belongs to another track. A mistake in any of these would let a block sound that nobody wants to hear any more, and the tests would still pass. Please cover these three cases, and keep all the checks that the existing tests make.

VXKeyPreviewPlayer does not start a preview at once. It stops the engine, waits kStartDelaySeconds, which is 0.5, and keeps the pending start in a TimerHandle. Its header promises that a newer preview or the player going away cancels that start. It also promises that playSoundForTrackItem returns false for a block that is not in the current track. The present tests touch none of these promises: PreviewWhilePlayingPlaysOnlyThatBlock makes a single request and lets it run to the end, and NoBlockPlaysNothing passes only nullptr.

The pending start is where this class can most easily go wrong. If a second request left the first timer running, the wrong block would come out, or two blocks would follow each other. If the timer outlived the player, a block would sound after its owner had gone. Neither fault changes anything in a test with one request and one long-lived player, so the current file would stay green in both cases.

The rendered audio is the right thing to check, as the first test already does. Looking at the timer would need access to a private member, and it would not prove that the engine stays silent. The first test also holds the description I need: at least half a second of silence, one block of 8 beats less possibly its first frame, the right level one beat in, then silence to the end. The replacement case needs exactly the same description, so I move it into expectOnlyOneBlock, which takes the starting frame and the expected level, and the first test calls it with its own values.

Moving those checks must not weaken them. The bounds stay as they are: 44100 / 2 frames of silence, and a length between 8 * kBeat - 1 and 8 * kBeat. The ASSERT_GE on run.first now leaves only the helper instead of the whole test, but it still fails the test, and it still prevents a read at a frame derived from -1. The notification, preview mode and status checks remain in the first test, because they concern the engine's state and not the shape of the sound.

For the replacement case I request the block at index 0, render kPendingFrames, then request the block at index 1. kPendingFrames is 44100 / 4, which is 11025 frames or a quarter of a second, so the first start is still pending at the second request. If that start survived, it would fall due 22050 frames after the first request, which is 11025 frames after the second. Sound could then begin before the 22050 frames of silence that the helper demands. With the cancellation in place, the sound begins no earlier than 22050 frames after the second request, and it has the second block's level.

That level check only means something if the two blocks differ. The new test therefore first plays the track normally, reads the second block one beat in, and asserts that this value differs from the first block one beat in, as the existing test does. I keep to keys 0 and 1, since the first test already relies on their levels being different. I also check that nothing sounds between the two requests, so that an early start of the first preview cannot slip past a helper that only listens from the second request on.

For the player going away, I create it in an inner scope, request a preview, render the same 11025 frames and let the scope end. The test then renders kPreviewFrames, which with a kBeat of 4410 is 44100 + 35280 + 44100, or 123480 frames. A start that was not cancelled would fall due well inside that stretch, so the expected result is that soundingRun finds no sounding frame from the request to the end, that is, a first of -1. I do not assert anything about preview mode here, because the header does not say who clears it when a preview never starts.

A block from another track fits into NoBlockPlaysNothing, since it is the same outcome: there is nothing to play. A second track made by the rig but never loaded supplies a real, non-null block, which tells this case apart from the nullptr one. Today the test makes one request and then renders 44100 frames. With the second request placed before that render, the existing silence check covers both refusals, and a full second is longer than the start delay.

I leave out replacing a preview that is already sounding. That case depends on how the engine stops a running session and not on the pending start, so it is a different question. Nothing in the player or the engine has to change for these tests, because they only pin down what the header already states.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int64_t kBeat = EngineContent::kFramesPerBeat;
+// Long enough for a preview of an 8-beat block to start, play and end.
+constexpr std::int64_t kPreviewFrames = 44100 + 8 * kBeat + 44100;
+// Shorter than the half second a preview waits: its start is still pending afterwards.
+constexpr std::int64_t kPendingFrames = 44100 / 4;
 
 struct SoundingRun {
     std::int64_t first = -1;  // first sounding frame
@@ -28,6 +32,18 @@
         ++run.length;
     }
     return run;
+}
+
+// From frame `from` on: silence, then one 8-beat block at `level` (less the silent first frame
+// of its fade-in), then silence to the end.
+void expectOnlyOneBlock(const EngineRig& rig, std::int64_t from, float level) {
+    const SoundingRun run = soundingRun(rig, from);
+    ASSERT_GE(run.first, from);
+    EXPECT_GE(run.first - from, 44100 / 2);
+    EXPECT_GE(run.length, 8 * kBeat - 1);
+    EXPECT_LE(run.length, 8 * kBeat);
+    EXPECT_FLOAT_EQ(rig.at(run.first + kBeat), level);
+    EXPECT_EQ(soundingRun(rig, run.first + run.length).first, -1);
 }
 
 TEST(KeyPreviewPlayerTest, PreviewWhilePlayingPlaysOnlyThatBlock) {
@@ -54,18 +70,9 @@
     EXPECT_TRUE(rig.engine->isPreviewMode());
 
     const std::int64_t requested = rig.rendered();
-    rig.render(44100 + 8 * kBeat + 44100);
+    rig.render(kPreviewFrames);
     rig.notifications.removeObserver(&rig);
-
-    // Silence, then that one block (less the silent first frame of its fade-in), then silence
-    // to the end.
-    const SoundingRun run = soundingRun(rig, requested);
-    ASSERT_GE(run.first, requested);
-    EXPECT_GE(run.first - requested, 44100 / 2);
-    EXPECT_GE(run.length, 8 * kBeat - 1);
-    EXPECT_LE(run.length, 8 * kBeat);
-    EXPECT_FLOAT_EQ(rig.at(run.first + kBeat), secondBlock);
-    EXPECT_EQ(soundingRun(rig, run.first + run.length).first, -1);
+    expectOnlyOneBlock(rig, requested, secondBlock);
 
     // A preview is not playback: the screens hear only that it ended.
     EXPECT_EQ(posted, std::vector<std::string>{kPreviewEndedNotification});
@@ -73,11 +80,50 @@
     EXPECT_EQ(rig.engine->status(), KVAudioEngine::kStatusStopped);
 }
 
+TEST(KeyPreviewPlayerTest, NewerPreviewReplacesThePendingOne) {
+    EngineRig rig;
+    auto track = rig.makeTrack({{8, 0}, {8, 1}, {8, 0}});
+    rig.load(track);
+    rig.engine->play();
+    rig.render(EngineRig::kStartFrame + 8 * kBeat + 2 * kBeat);
+    const float secondBlock = rig.at(EngineRig::kStartFrame + 8 * kBeat + kBeat);
+    ASSERT_NE(secondBlock, rig.at(EngineRig::kStartFrame + kBeat));
+
+    VXKeyPreviewPlayer preview(*rig.engine, rig.loop);
+    const std::int64_t firstRequest = rig.rendered();
+    ASSERT_TRUE(preview.playSoundForTrackItem(track->trackItemAtIndex(0)));
+    rig.render(kPendingFrames);
+    EXPECT_EQ(soundingRun(rig, firstRequest).first, -1);
+
+    // The wait starts afresh, and the first block is never heard.
+    const std::int64_t secondRequest = rig.rendered();
+    ASSERT_TRUE(preview.playSoundForTrackItem(track->trackItemAtIndex(1)));
+    rig.render(kPreviewFrames);
+    expectOnlyOneBlock(rig, secondRequest, secondBlock);
+}
+
+TEST(KeyPreviewPlayerTest, PlayerGoingAwayCancelsThePendingStart) {
+    EngineRig rig;
+    auto track = rig.makeTrack({{8, 0}});
+    rig.load(track);
+    {
+        VXKeyPreviewPlayer preview(*rig.engine, rig.loop);
+        ASSERT_TRUE(preview.playSoundForTrackItem(track->trackItemAtIndex(0)));
+        rig.render(kPendingFrames);
+    }
+    rig.render(kPreviewFrames);
+    EXPECT_EQ(soundingRun(rig, 0).first, -1);
+    EXPECT_FALSE(rig.engine->isPlaying());
+}
+
 TEST(KeyPreviewPlayerTest, NoBlockPlaysNothing) {
     EngineRig rig;
     rig.load(rig.makeTrack({{8, 0}}));
     VXKeyPreviewPlayer preview(*rig.engine, rig.loop);
     EXPECT_FALSE(preview.playSoundForTrackItem(nullptr));
+    // Nor does a block of a track that is not the current one.
+    auto otherTrack = rig.makeTrack({{8, 1}});
+    EXPECT_FALSE(preview.playSoundForTrackItem(otherTrack->trackItemAtIndex(0)));
     rig.render(44100);
     EXPECT_EQ(soundingRun(rig, 0).first, -1);
     EXPECT_FALSE(rig.engine->isPlaying());
